When a measurement asks for a point, pressing on a segment fixes whatever place on it the pointer happens to be over. The exact middle of an edge can then only be aimed at by eye, although midpoints are common in school geometry and a slightly wrong point gives a slightly wrong distance or angle.

Holding Ctrl while picking a segment at a point step should fix its exact middle. The report line should then also give the segment's two ends, so the reader can tell which middle was taken. Vertices, coordinate axes and picks without Ctrl should behave as they do now.

At a point step, where `kind == 1`, the present code stores `m_part.pointerPoint()` in `e.points[0]` and reports that same point after the `kFixedPoint` text. The pick itself may be a segment, with both `vertex1` and `vertex2` set, but this branch never looks at those numbers. The point therefore depends only on where the pointer stands, and a midpoint is right only by luck.

Take a segment from (0, 0, 0) to (4, 0, 0) with the pointer over (1.9, 0, 0). Today the fixed point is (1.9, 0, 0), and its distance to (2, 3, 0) is about 3.0017 instead of 3. With Ctrl held, the new code takes the two ends and fixes (2, 0, 0), so the distance is exactly 3. Without Ctrl, the same press still fixes (1.9, 0, 0), and its report line is built from the same two pieces as before.

I choose a modifier key over snapping to the middle whenever the pointer is close. Snapping would change what existing presses give, and it would make places near the middle impossible to pick. Ctrl leaves the free pick alone and asks for the middle explicitly. The state comes from `QGuiApplication::keyboardModifiers()`, because the interaction passes a press to the mode with only its button. `testFlag` checks the Ctrl bit alone, so other modifiers held with it do not matter. On macOS, Qt reports the Command key as `Qt::ControlModifier`, so that is the key to hold there.

The line branch already has the rule for what counts as a segment: `vertex2` must not be 0 and the object must not be of type `Axes`. The middle needs exactly the same rule, so I put it in one helper that returns the two ends or nothing, and both branches use it. The line step still shows `kNeedPolylineOrSegment` in the same two cases and still stores the ends in the order `vertex1`, `vertex2`. The helper reads them with `core::VertexAt`, which widens the stored vertex just as the present `core::Widen` calls do.

Two kinds of pick have no useful middle. A vertex pick has `vertex2` equal to 0, so Ctrl falls back to the point under the pointer. An axis does have two ends, but they are probably moved by the view so that the axis fills the picture, which would make its middle meaningless. Ctrl on an axis therefore also keeps the pointer's point. I prefer that to refusing the pick, since an axis point is accepted at this step today.

The report has to show that a middle was taken, because its coordinates alone could equally come from a careful free pick. I add the two ends in square brackets after the point. This needs no new translated message, and it also tells apart segments that share a midpoint, such as the diagonals of a parallelogram. Reporting `e.points[0]` instead of asking for the pointer again keeps the text and the measured point the same in both cases.

The middle is computed from vertices already widened to `geo::Vec3`, so halving the sum loses nothing that matters. On the mesh of a curved surface the result is the middle of the straight mesh segment, not a point of the ideal surface. The rest of the element is unchanged: `pointCount` is still 1, so later code should treat the middle like any other fixed point. Keyboard picking already places an edge's target at its middle, so Ctrl mainly brings the same precision to the mouse.

A test should fix a point on a segment away from its middle, once with Ctrl and once without, and compare both the stored point and the report line. It should also press with Ctrl on a vertex and on an axis and expect the pointer's point without brackets. A line step with Ctrl held should still store the two ends. The test has to deliver real modifier state through the application, because a direct call to the press handler carries none.

@@ -1,4 +1,5 @@
-// A measurement on the picture: each pick is checked against the kind its step needs.
+// A measurement on the picture: each pick is checked against the kind its step needs. With Ctrl
+// held, a point step takes the exact middle of the picked segment.
 #include "app/measure_mode.h"
 
 #include "app/command_table.h"
@@ -13,12 +14,35 @@
 #include "polyhedra/measurements.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vorn::app {
 
 namespace {
+
+struct SegmentEnds {
+    geo::Vec3 a, b;
+};
+
+// The ends of the picked segment; none for a vertex, nor for an axis, which has no ends of its
+// own to measure by.
+std::optional<SegmentEnds> PickedSegment(const core::SceneObject& o, const pic::Pick& pick) {
+    if (pick.vertex2 == 0 || o.type == core::ObjectType::Axes) return std::nullopt;
+    return SegmentEnds{core::VertexAt(o, pick.vertex1), core::VertexAt(o, pick.vertex2)};
+}
+
+geo::Vec3 Middle(const SegmentEnds& s) {
+    return {(s.a.x + s.b.x) / 2, (s.a.y + s.b.y) / 2, (s.a.z + s.b.z) / 2};
+}
+
+// Ctrl asks for a segment's middle instead of the place under the pointer.
+bool MiddleAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 // A measurement's heading names the whole measurement ("Кут між прямою і площиною"), as its hint
 // does; the menu caption alone ("між прямою і площиною") leaves out the angle or the distance.
@@ -62,18 +86,24 @@
     e.object = pick.object;
     const core::SceneObject& o = scene.object(pick.object);
     if (kind == 1) {
+        std::optional<SegmentEnds> segment;
+        if (MiddleAsked()) segment = PickedSegment(o, pick);
         e.pointCount = 1;
-        e.points[0] = m_part.pointerPoint();
-        window.addReportLine(msg.text(lang::msg::kFixedPoint) +
-                             m_part.pointText(m_part.pointerPoint()));
+        e.points[0] = segment ? Middle(*segment) : m_part.pointerPoint();
+        std::string line = msg.text(lang::msg::kFixedPoint) + m_part.pointText(e.points[0]);
+        // The ends tell a middle from a point picked by eye.
+        if (segment)
+            line += " [" + m_part.pointText(segment->a) + ", " + m_part.pointText(segment->b) + "]";
+        window.addReportLine(line);
     } else if (kind == 2) {
-        if (pick.vertex2 == 0 || o.type == core::ObjectType::Axes) {
+        const auto segment = PickedSegment(o, pick);
+        if (!segment) {
             m_part.showNeedType(lang::msg::kNeedPolylineOrSegment);
             return;
         }
         e.pointCount = 2;
-        e.points[0] = core::Widen(o.vertex(pick.vertex1));
-        e.points[1] = core::Widen(o.vertex(pick.vertex2));
+        e.points[0] = segment->a;
+        e.points[1] = segment->b;
         window.addReportLine(msg.text(lang::msg::kFixedLine));
     } else if (kind == 3) {
         const auto vertices = entry::PlaneVertices(o);
